The popup menu of a clicked poster ID says nothing about what its commands will do. The erase entry can still be chosen when every post of the ID is already erased, and then it silently does nothing. The one-day hide entry does not warn that it also erases the posts already in the tab. When the menu opens, its entries should tell how many posts the ID has, how many would be erased, and where and until when a rule applies. Entries that cannot do anything for the clicked ID should be greyed out. Existing entry texts and command results stay.

The constructor fills ResIDPopup once with five entries and a separator, and nothing updates them afterwards. Every entry is therefore enabled each time the menu opens, whatever the clicked ID is and whatever has already happened to its posts. The reader learns the effect of a command only after choosing it, and sometimes not even then.

The clearest case is erasing. EraseIDClick counts the posts whose ID equals the clicked one and whose Erased flag is still false. When that count is 0, it returns before the log line, the save and the refresh. That is right for the command, but the reader has picked an enabled entry and sees no reaction at all. The information needed to prevent this is already in the list before the click.

The second case is the hide rule. Its label speaks only of hiding for one day, yet AddIDRuleClick with TTavuAction::ABONE also erases the posts of the ID already in the tab. A reader who expects a temporary effect should learn about this before choosing the entry. The three rule labels also do not mention that the rule covers only the site and board of the tab, or that the day runs from the moment of the click and not to midnight.

The natural moment to work this out is QMenu::aboutToShow. The clicked ID is stored on the tab as ClickedID, and the window service that opens this menu relies on it, so the ID should be known by then. Computing the state in the constructor is useless because no ID exists yet, and refreshing it from each handler would miss posts that arrive through a download. One pass over the list for each opening is the same work an erase does today.

I want the menu and the erase command to agree on what can be erased, so the selection of posts belongs in one place. A file-local helper, PostsOfID, goes through the list once and returns the total number of posts of the ID together with the posts not yet erased. The menu uses the size of that second group, and EraseIDClick sets Erased on exactly those posts. If the condition ever changes, the displayed number and the real effect change together.

The counts could go into the entry texts, but I prefer tooltips. Other code or a test may find an entry by its text, and a label whose width changes at each opening is unpleasant to aim at. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on. A menu shows an action's tooltip even when the action is disabled, so a greyed erase entry can still explain itself.

Take a thread with four posts of the clicked ID, one of them already erased. Today the menu shows the plain labels, and choosing erase marks three posts and returns 3. With the new lines, the extract tooltip reads "この ID のレス: 4 個（消去済み 1 個）", the erase tooltip reads "3 個のレスを消去します。", and the command still returns 3. When the menu is opened again for the same ID, the present code offers erase once more and the click returns 0 without any sign. The new code disables the entry and its tooltip reads "消去していないレスはありません。".

For the rules, suppose the menu opens at 10:30 on 1 May. All three tooltips then say that the rule applies to this board only and lasts until about 5/2 10:30. With three posts left to erase, the hide tooltip gets a second line saying that these three are erased immediately. With none left, that line does not appear, but the hide entry stays enabled because the rule still matters for posts that come later. The wording says "about" because RegistDate is taken at the click, which comes a little after the opening.

The length of the rule is now needed twice, once for ExpireDays and once for the displayed time. I give it a single constant, RuleDays, with the value 1, so the tooltip cannot drift from the rule that is stored. The labels still spell out one day in words, so anyone who changes the constant has to change them too. The stored rule itself is the same as before.

When IDTab returns nullptr, there is no ID to act on, and all five entries are disabled. The rule entries are also disabled when ResRules() gives no list, because AddIDRuleClick returns early in that case, even for the hiding rule. Extract stays enabled for any valid ID and does not depend on the count, since the search decides for itself what matches. The handlers keep their own checks, because they are public and can be called without the menu: a window test calls EraseIDClick directly and expects 0.

Two details need care in the constructor. Its parameter has the same name as the member services, so the lambda must write this->services; the bare name would refer to the parameter, which is not captured. The lambda also holds the QAction pointers, which is safe because the menu owns those actions and is itself the sender of the signal. Passing this as the context object ends the connection when the command object goes away.

A test should open the menu with a mixed list of four posts, one erased, and check the enabled flags and the numbers 4, 1 and 3 in the tooltips. It should then call EraseIDClick, expect 3, open the menu again, and expect the erase entry to be disabled while the hide entry is still enabled. A further case without a clicked ID should find all five entries disabled. A last case should give a second, unerased ID after the exhausted one and find erase enabled again, which shows that the state is worked out at each opening.

@@ -2,6 +2,8 @@
  * Fills the ID popup menu with commands that act on the ID last clicked in the current thread tab.
  * The commands filter the view to that ID, erase its posts, or add a one-day post rule for it.
  * Each command first gets the tab and ID through IDTab and does nothing when there is none.
+ * Each time the menu opens, its entries are enabled for what they can do with the clicked ID, and
+ * their tooltips tell the number of posts concerned and how long a rule would last.
  */
 #include "commands/ResIDCommands.h"
 
@@ -18,8 +20,38 @@
 #include "services/EraseRestore.h"
 #include "services/ResSearch.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The days a rule added from the menu lasts.
+constexpr int RuleDays = 1;
+
+// The posts of one ID in a list. For example, four posts with the ID, one of them already erased,
+// give a Total of 4 and three posts in ToErase.
+struct TIDPosts {
+    int Total = 0;
+    QList<TRes *> ToErase;
+};
+
+TIDPosts PostsOfID(const TResList &list, const QString &id)
+{
+    TIDPosts posts;
+    for (int i = 0; i < list.Count(); ++i) {
+        TRes *res = list.Get(i);
+        if (res->ID != id)
+            continue;
+        ++posts.Total;
+        if (!res->Erased)
+            posts.ToErase.append(res);
+    }
+    return posts;
+}
+
+} // namespace
 
 TResIDCommands::TResIDCommands(TWindowServices &services, QObject *parent) : QObject(parent), services(services)
 {
@@ -27,15 +59,41 @@
     // Without the menu, no commands are added and none of the handlers can be reached from it.
     if (!ResIDPopup)
         return;
-    ResIDPopup->addAction(QStringLiteral("この ID のレスのみを抽出"), this, &TResIDCommands::ExtractIDClick);
-    ResIDPopup->addAction(QStringLiteral("この ID のレスを消去"), this, [this] { EraseIDClick(); });
+    QAction *extract = ResIDPopup->addAction(QStringLiteral("この ID のレスのみを抽出"), this,
+                                             &TResIDCommands::ExtractIDClick);
+    QAction *erase = ResIDPopup->addAction(QStringLiteral("この ID のレスを消去"), this, [this] { EraseIDClick(); });
     ResIDPopup->addSeparator();
-    ResIDPopup->addAction(QStringLiteral("この ID の新規レスがあったらお知らせ（１日間有効）"), this,
-                          [this] { AddIDRuleClick(TTavuAction::POPUP); });
-    ResIDPopup->addAction(QStringLiteral("この ID のレスは太字で表示（１日間有効）"), this,
-                          [this] { AddIDRuleClick(TTavuAction::RESMARK); });
-    ResIDPopup->addAction(QStringLiteral("この ID のレスを非表示（１日間有効）"), this,
-                          [this] { AddIDRuleClick(TTavuAction::ABONE); });
+    QAction *notice = ResIDPopup->addAction(QStringLiteral("この ID の新規レスがあったらお知らせ（１日間有効）"), this,
+                                            [this] { AddIDRuleClick(TTavuAction::POPUP); });
+    QAction *bold = ResIDPopup->addAction(QStringLiteral("この ID のレスは太字で表示（１日間有効）"), this,
+                                          [this] { AddIDRuleClick(TTavuAction::RESMARK); });
+    QAction *hide = ResIDPopup->addAction(QStringLiteral("この ID のレスを非表示（１日間有効）"), this,
+                                          [this] { AddIDRuleClick(TTavuAction::ABONE); });
+    ResIDPopup->setToolTipsVisible(true);
+    connect(ResIDPopup, &QMenu::aboutToShow, this, [this, extract, erase, notice, bold, hide] {
+        QString id;
+        const TTavuBrowser *tab = IDTab(id);
+        const TIDPosts posts = tab ? PostsOfID(*tab->ResList(), id) : TIDPosts();
+        const int left = int(posts.ToErase.size());
+        extract->setEnabled(tab != nullptr);
+        extract->setToolTip(
+            QStringLiteral("この ID のレス: %1 個（消去済み %2 個）").arg(posts.Total).arg(posts.Total - left));
+        erase->setEnabled(left > 0);
+        erase->setToolTip(left > 0 ? QStringLiteral("%1 個のレスを消去します。").arg(left)
+                                   : QStringLiteral("消去していないレスはありません。"));
+        // The day of a rule starts at the click, a little after this, so the time is approximate.
+        const QDateTime expiry = QDateTime::currentDateTime().addDays(RuleDays);
+        const QString scope = QStringLiteral("この板だけに適用し、%1 ごろまで有効です。")
+                                  .arg(expiry.toString(QStringLiteral("M/d h:mm")));
+        const bool hasRules = tab && this->services.Rules().ResRules();
+        for (QAction *rule : {notice, bold, hide}) {
+            rule->setEnabled(hasRules);
+            rule->setToolTip(scope);
+        }
+        // The hiding rule also erases the posts already there.
+        if (left > 0)
+            hide->setToolTip(scope + QStringLiteral("\n今ある %1 個のレスはすぐに消去します。").arg(left));
+    });
 }
 
 TTavuBrowser *TResIDCommands::IDTab(QString &id) const
@@ -69,16 +127,11 @@
     if (!tab)
         return 0;
     TResList *list = tab->ResList();
-    int erased = 0;
-    for (int i = 0; i < list->Count(); ++i) {
-        TRes *res = list->Get(i);
-        // Only posts not yet erased count. For example, four posts with the ID, one of them
-        // already erased, gives 3, and the log line reports 3.
-        if (res->ID == id && !res->Erased) {
-            res->Erased = true;
-            ++erased;
-        }
-    }
+    // Only posts not yet erased count, the same ones whose number the menu shows.
+    const QList<TRes *> toErase = PostsOfID(*list, id).ToErase;
+    for (TRes *res : toErase)
+        res->Erased = true;
+    const int erased = int(toErase.size());
     // With nothing newly erased, there is no log line, no save and no refresh.
     if (erased == 0)
         return 0;
@@ -107,8 +160,8 @@
     rule->Condition = TTavuAction::SAME;
     rule->Value1 = id;
     rule->Action = action;
-    // The rule expires after one day, counted from the RegistDate set to now.
-    rule->ExpireDays = 1;
+    // The rule expires after RuleDays, counted from the RegistDate set to now.
+    rule->ExpireDays = RuleDays;
     rule->RegistDate = TTavuAction::FormatDate(QDateTime::currentDateTime());
     // The rule is limited to the tab's site and board. A thread with no site gives an empty site
     // ID.
